The end-to-end checks for TEE and Y, and the wildcard runs of TYPE, look at only part of what a run does. The appending TEE run never has its output compared, error text from a successful TEE or Y run goes unnoticed, and a TEE or Y run that prints the right text but has to be killed still passes. Long lines are tried at one length, filled with one repeated letter, so wrong text of the right length goes unseen. Please make these checks strict, and cover appending to several files, lines needing more than one split, and Y with several files or empty input.

The TEE and Y runs each assert a slice of their result. The run of `tee /a one.txt` stores its result in `r` and then compares `one.txt`, so the text it printed is dropped. The run of `tee two.txt` does the same with its file. The Y checks take `.out` straight from the result, which leaves no way to look at the error text. None of the successful TEE and Y runs compares `r.err`, and neither do the two wildcard runs of TYPE.

For a concrete case, suppose `tee /a one.txt` with the input `gamma\r\n` appends correctly but prints the whole file, or prints nothing. Under the present lines the run passes, because `one.txt` holds `alpha\r\nbeta\r\ngamma\r\n` as expected. With the output compared as well, the run must print exactly `gamma\r\n`, and both faults show up.

The second weakness is termination. `RunResult` has a `timedOut` member, and `RunOptions` allows 20000 milliseconds by default, but `InDir` returns the result of `RunKiv` without looking at that member. TEE and Y read standard input to its end, so a mistake in detecting the end is a natural way for them to hang. Such a run may well have written everything by the time it is killed. Its exit code would be -1, but the successful TEE and Y runs do not compare the exit code, so the hang would show up merely as a slow test.

I put the timeout check in `InDir`, because the runs in these tests go through it and none of them is meant to time out. `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT` macro would not, so the function can report the failure and still return the result to its caller. The message carries `args`, so the report names the command even though the failing line is in the helper.

For the successful runs I want one function that takes the directory, the arguments, the input and the expected output, and that also requires empty error text. The alternative is to repeat two or three assertions after every run, and that is exactly how the present gaps arise: someone writes the assertion of interest and forgets the others. The runs that are expected to fail keep calling `InDir` directly, because they need to search `r.err` for a particular message.

I leave the exit code out of that function. A successful TEE or Y run probably returns 0, but the assertions I am working from do not establish it for those two commands, and a test should not turn a guess into a requirement. Comparing the output and the error text and requiring the process to end by itself already closes the gaps described above.

For TEE, I keep the order of the runs, since each one builds on the files left by the one before. After the first append I also compare `two.txt`, which that command does not name and which must still hold `alpha\r\nbeta\r\n`. A further run, `tee /A one.txt two.txt` with the input `delta\n`, appends to both files at once. At that point `one.txt` ends with `gamma\r\n` and `two.txt` holds `new\r\n`, so afterwards they must hold `alpha\r\nbeta\r\ngamma\r\ndelta\r\n` and `new\r\ndelta\r\n`. The capital letter matches the usage text, and the bare LF confirms that the CR LF conversion applies when appending too.

The long-line test has a subtler problem. Its line is 600 copies of `q`, so each piece looks like any other piece of the same length. If the second piece wrongly started again at the beginning of the line, it would still be 88 copies of `q` and match `line.substr(512)`. I fill the line with the alphabet in rotation instead. Since 512 leaves a remainder of 18 when divided by 26, the second piece must start with `s`, and one that restarts at the beginning would start with `a` and fail.

One length also exercises just one split. A line of 1200 characters has to give pieces of 512, 512 and 176, which checks that the counter starts afresh after the first split. Its third piece begins at offset 1024 and therefore with `k`. A line of 300 characters has to stay whole. I write the expected piece lengths out in a table instead of deriving them from 512 in a loop, so that the test does not repeat the arithmetic of the program. Holding those lengths in a `std::vector` requires the `<vector>` header.

I deliberately do not test a line of exactly 512 characters. The statement that a piece holds 512 characters does not settle whether a full piece followed by the line ending gives an extra empty line. That should be checked against the program before anyone pins it down. The three lengths I choose stay clear of that boundary.

For Y, a table of arguments, input and output keeps the three present cases and makes room for more. Two files named as `g.txt f.txt` must follow the input in that order, which differs from alphabetical order, so sorting them would be noticed. Empty input with `f.txt` must give just `file\r\n`, with no blank line in front. With `/l`, a two-line input followed by the two-line `g.txt` must give the input unchanged and then lines numbered 1 and 2, which shows that the numbering advances as well as that it starts at 1.

The wildcard runs of TYPE expect the same output as before and additionally no error text, so a complaint about the skipped `big.log` would now be noticed. Since those two runs no longer need a result variable, `r` is first declared at the run with the missing file. All expected texts of the present cases carry over, except that the 600-character line has new contents while its split into 512 and 88 stays the same.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_kiv.h"
 
@@ -19,7 +20,18 @@
     RunOptions o;
     o.cwd = dir;
     o.input = input;
-    return RunKiv(args, o);
+    RunResult r = RunKiv(args, o);
+    // A command that misses the end of its input may have written everything before it is killed.
+    EXPECT_FALSE(r.timedOut) << args;
+    return r;
+}
+
+// Runs a command that has nothing to complain about: exactly this output, and no error text.
+void ExpectQuietRun(const std::string& dir, const std::string& args, const std::string& input,
+                    const std::string& out) {
+    RunResult r = InDir(dir, args, input);
+    EXPECT_EQ(r.out, out) << args;
+    EXPECT_EQ(r.err, "") << args;
 }
 
 TEST(TypeCommand, RawAndNumbered) {
@@ -58,13 +70,11 @@
     WriteFileBytes(dir + "\\big.log", std::string(3000, 'b'));
     WriteFileBytes(dir + "\\h.log", "H\r\n");
     SetFileAttributesA((dir + "\\h.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    RunResult r = InDir(dir, "/C type /[s0,100] *.log");
-    EXPECT_EQ(r.out, "A\r\nH\r\n"); // hidden files are typed too
+    ExpectQuietRun(dir, "/C type /[s0,100] *.log", "", "A\r\nH\r\n"); // hidden files are typed too
     // The lower bound may be left out; /a:-h now drops the hidden file too.
-    r = InDir(dir, "/C type /a:-h /[s,100] *.log");
-    EXPECT_EQ(r.out, "A\r\n");
+    ExpectQuietRun(dir, "/C type /a:-h /[s,100] *.log", "", "A\r\n");
     // A missing file does not stop the ones after it, but the exit code still reports the failure.
-    r = InDir(dir, "/C type missing.txt a1.log");
+    RunResult r = InDir(dir, "/C type missing.txt a1.log");
     EXPECT_EQ(r.out, "A\r\n");
     EXPECT_NE(r.err.find("\"" + dir + "\\missing.txt\"\r\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.exitCode, 2);
@@ -82,17 +92,21 @@
 
 TEST(TeeCommand, CopiesInputToOutputAndFiles) {
     const std::string dir = ScratchDir();
-    RunResult r = InDir(dir, "/C tee one.txt two.txt", "alpha\r\nbeta\n");
-    EXPECT_EQ(r.out, "alpha\r\nbeta\r\n");
+    ExpectQuietRun(dir, "/C tee one.txt two.txt", "alpha\r\nbeta\n", "alpha\r\nbeta\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\one.txt"), "alpha\r\nbeta\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\two.txt"), "alpha\r\nbeta\r\n");
     // Appends to the one.txt left by the run above; without /a, as with two.txt next, the old
-    // content is replaced.
-    r = InDir(dir, "/C tee /a one.txt", "gamma\r\n");
+    // content is replaced. Only the new input is printed, not what the file already held.
+    ExpectQuietRun(dir, "/C tee /a one.txt", "gamma\r\n", "gamma\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\one.txt"), "alpha\r\nbeta\r\ngamma\r\n");
-    r = InDir(dir, "/C tee two.txt", "new\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "\\two.txt"), "alpha\r\nbeta\r\n");
+    ExpectQuietRun(dir, "/C tee two.txt", "new\r\n", "new\r\n");
     EXPECT_EQ(ReadFileBytes(dir + "\\two.txt"), "new\r\n");
-    r = InDir(dir, "/C tee", "x\r\n");
+    // The option holds for all the files named, not just the first.
+    ExpectQuietRun(dir, "/C tee /A one.txt two.txt", "delta\n", "delta\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "\\one.txt"), "alpha\r\nbeta\r\ngamma\r\ndelta\r\n");
+    EXPECT_EQ(ReadFileBytes(dir + "\\two.txt"), "new\r\ndelta\r\n");
+    RunResult r = InDir(dir, "/C tee", "x\r\n");
     EXPECT_EQ(r.err, "Usage : TEE [/A] [d:][path]name...\r\n");
     // A file that cannot be opened stops TEE before it copies anything, so output stays empty.
     r = InDir(dir, "/C tee nodir\\x.txt", "x\r\n");
@@ -102,24 +116,53 @@
 
 TEST(TeeCommand, LongLinesGoOnInPieces) {
     const std::string dir = ScratchDir();
-    const std::string line(600, 'q');
-    RunResult r = InDir(dir, "/C tee piece.txt", line + "\r\nend\r\n");
-    // A piece holds 512 characters, so 600 become 512 and 88, each with its own line ending.
-    const std::string expected = line.substr(0, 512) + "\r\n" + line.substr(512) + "\r\nend\r\n";
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(ReadFileBytes(dir + "\\piece.txt"), expected);
-    r = InDir(dir, "/C y", line + "\r\n");
-    EXPECT_EQ(r.out, line.substr(0, 512) + "\r\n" + line.substr(512) + "\r\n");
+    // A piece holds 512 characters, and each piece gets its own line ending.
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {
+        {300, {300}},
+        {600, {512, 88}},
+        {1200, {512, 512, 176}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.length));
+        // The alphabet in rotation, so that each piece starts with a different letter and one
+        // taken from the wrong place in the line is noticed.
+        std::string line;
+        for (size_t i = 0; i < c.length; ++i) line += static_cast<char>('a' + i % 26);
+        std::string expected;
+        size_t start = 0;
+        for (size_t piece : c.pieces) {
+            expected += line.substr(start, piece) + "\r\n";
+            start += piece;
+        }
+        ExpectQuietRun(dir, "/C tee piece.txt", line + "\r\nend\r\n", expected + "end\r\n");
+        EXPECT_EQ(ReadFileBytes(dir + "\\piece.txt"), expected + "end\r\n");
+        ExpectQuietRun(dir, "/C y", line + "\r\n", expected);
+    }
 }
 
 TEST(YCommand, InputThenFiles) {
     const std::string dir = ScratchDir();
     WriteFileBytes(dir + "\\f.txt", "file\r\n");
-    EXPECT_EQ(InDir(dir, "/C y", "in1\r\nin2\r\n").out, "in1\r\nin2\r\n");
-    EXPECT_EQ(InDir(dir, "/C y f.txt", "in\r\n").out, "in\r\nfile\r\n");
-    // Only the file's lines are numbered, starting at 1; the line from standard input is neither
-    // numbered nor counted.
-    EXPECT_EQ(InDir(dir, "/C y /l f.txt", "in\r\n").out, "in\r\n   1 : file\r\n");
+    WriteFileBytes(dir + "\\g.txt", "one\r\ntwo\r\n");
+    struct Case {
+        const char* args;
+        const char* input;
+        const char* out;
+    } cases[] = {
+        {"/C y", "in1\r\nin2\r\n", "in1\r\nin2\r\n"},
+        {"/C y f.txt", "in\r\n", "in\r\nfile\r\n"},
+        // The files come in the order named; empty input puts nothing in front of them.
+        {"/C y g.txt f.txt", "in\r\n", "in\r\none\r\ntwo\r\nfile\r\n"},
+        {"/C y f.txt", "", "file\r\n"},
+        // Only the file's lines are numbered, starting at 1; the lines from standard input are
+        // neither numbered nor counted.
+        {"/C y /l f.txt", "in\r\n", "in\r\n   1 : file\r\n"},
+        {"/C y /l g.txt", "in1\r\nin2\r\n", "in1\r\nin2\r\n   1 : one\r\n   2 : two\r\n"},
+    };
+    for (const auto& c : cases) ExpectQuietRun(dir, c.args, c.input, c.out);
 }
 
 } // namespace
